Several level tests pass even when a level is wrong. Backgrounds and grounds only have to differ between levels, so two levels showing each other's pictures go unnoticed. The climb is tested only with the last step's score already reached, so a speed that rises too early passes. The stored level choice is read back but never played, and the command-line choice is tried only against an empty store. We want these cases covered for all four levels, with every existing check kept, because each one would put the player in a wrong-looking, too fast or unchosen level.

The art check in EachLevelHasItsOwnArtAndTheSameControlsInTheSamePlaces collects each level's pictures into sets, and the sets say nothing about which level a picture belongs to. If the builder gave Winter the Autumn background and Autumn the Winter one, the set would still hold the same distinct strings. The definition carries the right answer in level.art, so the loop can compare against it directly while each level is open.

With A standing for the Winter background path and B for the Autumn one, swapped levels insert B and then A, and the present lines accept that. With a direct comparison, Winter shows B where level.art.background is A, and the failure appears under the scene name from SCOPED_TRACE. The same holds for the ground strip.

I limit that comparison to the background and the ground. LevelArt has a closed and an open picture for the chest, and a lit and a dark one for the lamp, so which of them is showing after one frame depends on timing or on where the character stands. An exact expectation there could be fragile. The existing lines that collect chest and lamp pictures stay as they are.

The second gap is in the climb. EveryStepOfTheClimbShowsAHigherSpeed calls hud->SetScore with stepScores.back(), which makes all steps due at once. That suits a test of the order of the steps, but it cannot notice a spawner that ignores the score and simply speeds up over time. Such a spawner would show rising speeds and look correct.

So I want the opposite case: a speed that stays put while the next score has not been reached. The new test first lets the level run with no score set and expects the label to be unchanged. Then it sets a score between the first two thresholds, waits for one change, and expects that the label does not change again.

The score I pick is the midpoint of the first two thresholds. With the default tuning those are 500 and 1000, so the midpoint is 750. Setting exactly 500 would make the test depend on whether the spawner compares with greater-than or greater-or-equal, which is not what I want to pin down. At 750 the first step is due and the second is not, under either reading.

For the holding time I use twice secondsBetweenDrops. With the default of 3.0 that is 6.0 seconds, and StepSeconds turns it into 361 frames at 60 frames per second. Steps probably arrive with the drops, so this leaves room for a wrong step to show itself. I do not hold much longer, because nobody plays in this test and an unattended run may eventually lose its lives.

The same test also ties the first number on the label to the definition. LevelDefinition documents fallSpeed as the spawner's base speed and also the first speed shown, so the label should read close to it before any step. I compare with a tolerance of 0.05, because the label is formatted text while the tuning value is a float.

The third gap concerns the choice of level. WithoutALevelOnTheCommandLineTheStoredChoiceStays stores 2, starts the game and reads 2 back from the preferences. If the menu ignored the stored value and always started Summer, that test would still pass, because it never starts a run. SessionSettings describes a level of -1 as meaning the stored one, and the promise is only kept if a run actually loads that level.

The new case stores the parameter, enters a run with -1 and checks currentLevel, the active scene's name and the store. For a stored 2 it expects the scene name of Levels()[2]. It runs for all four indices because index 0 is also the default of currentLevel, so that index alone would prove little. The older test stays, with a comment saying that it plays no run.

APlayedRunLoadsTheChosenLevelAndPlacesTheCharacterThere has a related weakness: it starts with nothing stored under CurrentLevel. A command-line level that only fills an empty store would pass. I store a different level first, (level + 1) % 4, so for level 3 the store holds 0 and the run has to replace it. The checks that follow need no change, since they already expect the chosen level in the manager and in the store.

Both run tests need the same path from the menu into a level: register the scenes, set pressPlay and autoplay, open the start-up scene and step until the character exists or 120 steps have passed. I move that into the ChosenLevelTest fixture with the level as its argument, so the two tests differ only in where the choice comes from. Calling StartGame with settings would also work, but it runs a fixed number of frames, and stopping as soon as the character appears is what the present loop does.

Opening a level from its definition is now needed in three tests, each time as OpenScene with BuildLevelScene followed by one frame. A small helper on LevelsTest does this and returns the scene, because the art test still compares its address with ActiveScene. The frame count and the scene name remain what they are at both present call sites.

I keep the loops over Levels() in the art and climb tests rather than turning them into parameterized tests. The art test has to see all levels together to tell that none share a picture, and it compares layouts with the first level. The new speed test follows the climb test's loop, so the two read side by side. No game code changes, and every new expectation rests on the definitions or on documented behaviour.

@@ -1,5 +1,5 @@
 // The four levels: each one is built from its definition with the same HUD and controls, and the
-// level chosen on the command line is the one a run plays.
+// level chosen on the command line, or else the stored one, is the one a run plays.
 
 #include "tests/game/GameTestFixture.hpp"
 
@@ -28,13 +28,21 @@
     ui::MoveLeftButton, ui::MoveRightButton, ui::DepositButton, "PauseButton", "ScorePanel", "Load",
     "SpeedText",        "PausePanel",        "GameOverPanel",   "WatchAdPanel"};
 
-// Two of these tests start the game and look at the menu and the stored choice. The other two hand
-// each LevelDefinition straight to BuildLevelScene, step a frame and read the result through
-// object names and the ObjectSpawner and ScoreManager instances. The first level serves as the
-// yardstick for layout and difficulty, so a deliberate difference between levels has to be allowed
-// for here.
+// Two of these tests start the game and look at the menu and the stored choice. The others open
+// each level with OpenLevel and read the result through object names and the ObjectSpawner and
+// ScoreManager instances. The first level serves as the yardstick for layout and difficulty, so a
+// deliberate difference between levels has to be allowed for here.
 class LevelsTest : public GameTestFixture {
 protected:
+    // Builds the scene directly from the definition, without going through the menu, under the
+    // level's own scene name, and runs its first frame.
+    engine::Scene& OpenLevel(const LevelDefinition& level) {
+        engine::Scene& scene =
+            OpenScene([&level](engine::Scene& s) { BuildLevelScene(s, level); }, level.sceneName);
+        StepFrames(1);
+        return scene;
+    }
+
     // "Speed : 1.4X" as "1.4".
     static std::string SpeedShown(const ScoreManager& hud) {
         std::string text = hud.SpeedText->text;
@@ -75,16 +83,17 @@
     std::set<std::string> backgrounds, grounds, chests, lamps;
     for (const LevelDefinition& level : Levels()) {
         SCOPED_TRACE(level.sceneName);
-        // The scene is built directly from the definition, without going through the menu, and
-        // gets the level's own scene name.
-        engine::Scene& scene =
-            OpenScene([&](engine::Scene& s) { BuildLevelScene(s, level); }, level.sceneName);
-        StepFrames(1);
+        engine::Scene& scene = OpenLevel(level);
         ASSERT_EQ(&ActiveScene(), &scene) << "the controls are looked up in the active scene";
         backgrounds.insert(FindInScene("Background")->GetComponent<engine::Sprite>()->image);
         grounds.insert(FindInScene("Ground")->GetComponent<engine::Sprite>()->image);
         chests.insert(FindInScene("Chest")->GetComponent<engine::Sprite>()->image);
         lamps.insert(FindInScene("Lamp")->GetComponent<engine::Sprite>()->image);
+        // The sets can't tell when two levels show each other's pictures, so the two pictures that
+        // never change during a run are also held against the definition. The chest opens and the
+        // lamps blink; which of their pictures shows is not fixed.
+        EXPECT_EQ(FindInScene("Background")->GetComponent<engine::Sprite>()->image, level.art.background);
+        EXPECT_EQ(FindInScene("Ground")->GetComponent<engine::Sprite>()->image, level.art.ground);
         EXPECT_EQ(engine::Camera::Main()->clearColor, level.clearColor);
         ASSERT_NE(ObjectSpawner::Instance.Get(), nullptr);
         // Measured against the first level's tuning and not the level's own, so a level with
@@ -127,15 +136,14 @@
         for (size_t i = 1; i < level.tuning.stepScores.size(); ++i) {
             EXPECT_LT(level.tuning.stepScores[i - 1], level.tuning.stepScores[i]) << "step " << i + 1;
         }
-        OpenScene([&](engine::Scene& s) { BuildLevelScene(s, level); }, level.sceneName);
-        StepFrames(1);
+        OpenLevel(level);
         ScoreManager* hud = ScoreManager::Instance();
         ObjectSpawner* spawner = ObjectSpawner::Instance.Get();
         ASSERT_NE(hud, nullptr);
         ASSERT_NE(spawner, nullptr);
         // Reaching the last threshold at once makes all steps due without playing for them. The
         // display is still expected to climb one step at a time: if it leapt to the top, the later
-        // waits below would time out.
+        // waits below would time out. That a step waits for its score is the next test's to show.
         hud->SetScore(level.tuning.stepScores.back());
         // The speed before the climb goes in first, so the comparison with the second last entry
         // is valid from the first step on.
@@ -151,25 +159,57 @@
     }
 }
 
+// The other side of the climb: time alone raises nothing, and a score that is enough for one step
+// brings that one step and no more.
+TEST_F(LevelsTest, TheSpeedHoldsUntilTheScoreOfTheNextStepIsReached) {
+    for (const LevelDefinition& level : Levels()) {
+        SCOPED_TRACE(level.sceneName);
+        OpenLevel(level);
+        ScoreManager* hud = ScoreManager::Instance();
+        ASSERT_NE(hud, nullptr);
+        // Time for two more drops, so a step that isn't due has its chance to show.
+        const double hold = 2.0 * level.tuning.secondsBetweenDrops;
+        const std::string start = SpeedShown(*hud);
+        EXPECT_NEAR(std::stod(start), level.tuning.fallSpeed, 0.05) << "the level's own first speed";
+        StepSeconds(hold);
+        EXPECT_EQ(SpeedShown(*hud), start) << "no step without a score";
+        // Halfway between the first two scores, so it doesn't matter here whether a step comes at
+        // its score or just above it.
+        hud->SetScore((level.tuning.stepScores[0] + level.tuning.stepScores[1]) / 2);
+        ASSERT_TRUE(StepUntil([&] { return SpeedShown(*hud) != start; }, 600)) << "step 1";
+        const std::string first = SpeedShown(*hud);
+        StepSeconds(hold);
+        EXPECT_EQ(SpeedShown(*hud), first) << "step 2 is not due yet";
+    }
+}
+
 // A separate fixture, because parameterized tests need WithParamInterface; the parameter is an
 // index into Levels().
-class ChosenLevelTest : public GameTestFixture, public ::testing::WithParamInterface<int> {};
+class ChosenLevelTest : public GameTestFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the program with `level` as the command line's choice, or -1 for none. The tests click
+    // nothing themselves: these settings have to take the run from the menu into the level.
+    void PlayFromTheMenu(int level) {
+        RegisterScenes(engine.Scenes());
+        SessionSettings settings;
+        settings.pressPlay = true;
+        settings.autoplay = true;
+        settings.level = level;
+        OpenStartupScene(engine.Scenes(), settings);
+        // Stops as soon as the character exists, or after 120 steps if the level doesn't load.
+        for (int i = 0; i < 120 && CharacterController::Instance() == nullptr; ++i) {
+            engine.Step();
+        }
+    }
+};
 
 // The level given on the command line is chosen as the menu would choose it, and a run plays it.
 TEST_P(ChosenLevelTest, APlayedRunLoadsTheChosenLevelAndPlacesTheCharacterThere) {
     const int level = GetParam();
-    RegisterScenes(engine.Scenes());
-    SessionSettings settings;
-    // The test clicks nothing itself: these settings have to take the run from the menu into the
-    // level.
-    settings.pressPlay = true;
-    settings.autoplay = true;
-    settings.level = level;
-    OpenStartupScene(engine.Scenes(), settings);
-    // Stops as soon as the character exists, or after 120 steps if the level doesn't load.
-    for (int i = 0; i < 120 && CharacterController::Instance() == nullptr; ++i) {
-        engine.Step();
-    }
+    // Another level is stored already, so the command line has to replace a choice and not merely
+    // fill an empty store.
+    engine.Prefs().SetInt("CurrentLevel", (level + 1) % 4);
+    PlayFromTheMenu(level);
     ASSERT_NE(CharacterController::Instance(), nullptr);
     EXPECT_EQ(GameManager::Instance()->currentLevel, level);
     // The default of -1 is no valid level, so a value that was not stored can't pass for level 0.
@@ -186,13 +226,25 @@
     EXPECT_GT(AutoPlayer::Instance()->Stats().objectsSpawned, 3) << "the level is played";
 }
 
-// One test for each index in Levels(). A fifth level would need its index added here to be
-// covered.
+// With no level on the command line, the run goes to the level stored by an earlier choice.
+TEST_P(ChosenLevelTest, WithoutALevelOnTheCommandLineARunPlaysTheStoredChoice) {
+    const int level = GetParam();
+    engine.Prefs().SetInt("CurrentLevel", level);
+    PlayFromTheMenu(-1);
+    ASSERT_NE(CharacterController::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->currentLevel, level);
+    EXPECT_EQ(ActiveScene().Name(), Levels()[level].sceneName);
+    EXPECT_EQ(engine.Prefs().GetInt("CurrentLevel", -1), level) << "playing it keeps the choice";
+}
+
+// Each ChosenLevelTest runs once for each index in Levels(). A fifth level would need its index
+// added here to be covered.
 INSTANTIATE_TEST_SUITE_P(Levels, ChosenLevelTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(LevelsTest, WithoutALevelOnTheCommandLineTheStoredChoiceStays) {
     // Stored before the game starts, since startup is when a level from the settings would replace
-    // it. The default settings used here name none.
+    // it. The default settings used here name none. No run is played here; ChosenLevelTest plays
+    // the stored level.
     engine.Prefs().SetInt("CurrentLevel", 2);
     StartGame();
     EXPECT_EQ(engine.Prefs().GetInt("CurrentLevel"), 2);
